When the input method changes just the clauses, attributes or cursor of a running composition, the editor ignores it: the drawn composition goes stale and the candidate list stays at the previous clause. Both should follow such changes, so users see what they are converting.

`onImeComposition` redraws the composition and calls `placeImeWindows` only if the message carries `GCS_COMPSTR`. The flags of WM_IME_COMPOSITION say what changed, so an input method that moves the target clause or the cursor without touching the characters may send `GCS_COMPATTR`, `GCS_COMPCLAUSE` or `GCS_CURSORPOS` alone. With flags of 0x0010, the attribute bit, the present condition is false: the child gets no `NIM_UPDATE`, and the candidate window is not placed again although its target may have moved.

Widening the condition is not quite enough, because `NIM_UPDATE` also passes the flags on. The child probably uses them to decide what to read, and it may do nothing, or drop the attributes, if it receives an incomplete set. I therefore tell it that all four parts changed whenever the string bit is absent. The same flags of 0x0010 then reach the child as 0x00B8, and the repositioning and `placeImeWindows` calls follow. When `GCS_COMPSTR` is set, the flags go through exactly as they came, so a message with 0x0008 still sends 0x0008.

The edge case is a message that ends a composition. Flags of 0x0880 combine a result string with a cursor change, and by then there may be no composed text left. Reacting to the cursor bit alone would place the candidate list for an empty composition. So without `GCS_COMPSTR` I first ask the context for the size of the composition string, and skip the drawing when that is zero or an error. A message that does carry `GCS_COMPSTR` skips this check, because an emptied string must still reach the child so that the old drawing can go.

A test should start a composition with two clauses, move the target attribute to the second one, send `GCS_COMPATTR` alone and expect the candidate position to move. It should also pin down that a cursor flag with an empty composition leaves the candidate form untouched, and that a plain result message of 0x0800 still only inserts its text. How the child treats the full set of flags still has to be checked against its `NIM_UPDATE` handling.

@@ -52,6 +52,22 @@
     UpdateWindow(state.hwnd);
 }
 
+constexpr LPARAM kCompositionParts =
+    GCS_COMPSTR | GCS_COMPATTR | GCS_COMPCLAUSE | GCS_CURSORPOS;
+
+// What the child is told to draw anew: the flags as they came when the string changed, every
+// part when only clauses, attributes or cursor of a composition did, 0 for nothing to draw.
+LPARAM partsToDraw(HIMC context, LPARAM flags) {
+    if ((flags & GCS_COMPSTR) != 0) {
+        return flags;
+    }
+    if ((flags & kCompositionParts) == 0 ||
+        ImmGetCompositionStringW(context, GCS_COMPSTR, nullptr, 0) <= 0) {
+        return 0;
+    }
+    return flags | kCompositionParts;
+}
+
 // The candidate list goes under the clause being converted without covering the caret's line;
 // the input method's own composition window, should it show one, one line above.
 void placeImeWindows(EditState& state, HIMC context) {
@@ -102,8 +118,8 @@
     if (!state.readOnly && (flags & GCS_RESULTSTR) != 0) {
         insertResult(state, context.get());
     }
-    if ((flags & GCS_COMPSTR) != 0) {
-        SendMessage(state.imeWindow, NIM_UPDATE, reinterpret_cast<WPARAM>(context.get()), flags);
+    if (const LPARAM parts = partsToDraw(context.get(), flags); parts != 0) {
+        SendMessage(state.imeWindow, NIM_UPDATE, reinterpret_cast<WPARAM>(context.get()), parts);
         SendMessage(state.imeWindow, NIM_REPOSITION, 0, 0);
         placeImeWindows(state, context.get());
         UpdateWindow(state.hwnd);
